The detail search fuzz target barely exercises the exports. It checks the text export only newest first, only unmasked, and only when the conditions are ones the query bar could express. Neither export is ever run with phone numbers masked, so a mistake there would go unnoticed.

Check the text export for any conditions the input picks, and check both exports in both row orders, plain and masked. Masking must leave number, mailbox, time and attention alone. Where it is ambiguous what masking hides in a CSV label or text, leave those two fields unchecked. Existing corpus inputs should keep their meaning.

The target treats its two exports very differently. `WriteCsv` runs for every input in two orders, a null order for newest first and the `reversed` vector. `WriteText` runs once, with a null order, inside the block guarded by `queryBarLike`. An input with two search strings, whole-character matching, attention only, phone numbers only or a bounded range therefore never reaches the text export at all.

The second gap is masking. Neither `WriteCsv` nor `WriteText` is given a kind, and both declare `MessageQuery::Text::Plain` as the default. The comparison with the query bar also asks for `FullText(MessageQuery::Text::Plain)`. So the masked form of either export, which exists to keep phone numbers out of the output, is not run here.

The text export is tied to `queryBarLike` because its expected value comes from `MessageQuery::Run`, which knows only the query bar's conditions and a time range. That limit belongs to the search and not to the format. `MessageQuery` also offers a static `CountLine` for a count and a static `Entry` for a record at given offsets. With those two I can build the expected text for any list of messages, however it was selected.

`EntriesText` does that. It starts with the count line for `expected.size()` and appends one entry per message in the requested order. It takes the offsets from the decoded `Message`: the record begins at `m.begin`, the CR after the number lies at `m.begin + kCounterOffset + m.number.size()`, and the closing CR is at `m.end - 1`, because `end` is one past it. I use the decoded messages rather than the rows of `search`, so a wrong offset in a row cannot spoil both sides of the comparison in the same way.

I considered formatting the entry by hand in the target, with the two spaces, the Chinese date and the line ends. That would be more independent, but it would put a second copy of the format into a fuzz file, and the contract of `WriteText` is precisely that its rows look as the query bar lists them. Comparing with the query bar's own `Entry` states that contract directly.

The comparison with `MessageQuery::Run` stays, because it also checks that two separate searches select the same records. It now covers both kinds: the query runs once and `FullText` is asked for plain and for masked. `ExportedText` collects the pieces of `WriteText`, so this block and the general check share one way of calling it.

The masked CSV needs more care. Four of its fields must not depend on the kind: number, mailbox, time and attention. This matters because the masking rule hides every run of six or more bytes made of digits, '-' and '_'. An ISO time such as 2004-03-15T08:30:05 starts with a run of ten such bytes, and a message number can have six digits or more. An exporter that masked the whole line would destroy both, so `CheckCsvLine` compares these four fields before it looks at the kind.

The label and the text are harder, because the description of the export says only that the phone numbers in them are masked. It does not say whether the body is masked before it is split, or each field on its own. The results differ when a run crosses the border between label and text with fewer than six of its bytes on one side. They also differ when a run starts with '_' as the second byte of a double-byte character, since masking the bytes then damages that character while masking the converted string does not.

I do not want the target to decide such a question by aborting on one of the answers. `CheckCsvLine` therefore computes both readings. One masks the body, splits it and converts the parts, and the other converts the plain parts and masks each of them through `MaskedUnicode`. When the two agree, the exported fields must equal that value. When they disagree, the function returns with the other four fields already checked. For the plain kind this comparison does not arise, and the label and text are required to match exactly as they are today.

Take a record with the label "Ward 3" padded to nine bytes, the text "call 555-0100" and the time 20040315083005. The present lines export it plain only, and they expect "Ward 3", "call 555-0100" and 2004-03-15T08:30:05. The new lines expect the same for the plain kind. For the masked kind both readings give "Ward 3" and "call ********", so those are required, and the time must still read 2004-03-15T08:30:05.

Now take the label "Ward 1234", which fills nine bytes, followed by the text "567 ok". Masking the whole body sees the seven-digit run 1234567 and gives "Ward ****" and "*** ok". Masking each field sees runs of four and three digits and hides nothing. The readings disagree, so the masked label and text of this line are left open, while its plain line is still compared in full. The masked text export does not share this doubt, because its expected value is the query bar's own masked entry for the record.

The order needs no new machinery. The loop already visits a null order and `reversed`, so I nest a loop over `kKinds` inside it and check both exports in its body. `EntriesText` indexes `expected` through the order exactly as the CSV check indexes `search.Rows()`. When nothing passes, `reversed` is empty, the CSV has only its header line and the expected text is only the count line.

`Expected` has to move out of the fuzz function into the unnamed namespace, because `EntriesText` takes a vector of it. The members stay the same. I take no further choice from the input for the order or the kind, since one more pick would shift how existing corpus entries are read. Running each combination for every input costs a few more exports, which should be acceptable for inputs of fuzzing size, though I have not measured it.

The corpus should pin down a few shapes: two passing records in reverse order, two search strings so that `queryBarLike` is false, a phone number wholly inside the text, one that crosses the label border, and a message number of at least six digits. Replaying the existing corpus should also pass, since every plain check on the CSV and the comparison with the query bar remain. The opening comment and the two comments inside the function describe the narrower checks, so I bring them up to date as well.

@@ -2,8 +2,9 @@
 // data.dat bytes (stored form) searched by the detail search with conditions
 // the input picks: the rows are exactly the records a plain reading of the
 // decoded store finds passing; the CSV reads back as one line per row with the
-// row's fields; the text export is the query bar's where the conditions are the
-// query bar's.
+// row's fields; the text export is the count line and the query bar's entry of
+// each row, and the query bar's whole result text where the conditions are the
+// query bar's. Both exports are checked plain and with phone numbers masked.
 #include "FuzzSupport.h"
 #include "base/Gbk.h"
 #include "base/NegatedFile.h"
@@ -58,6 +59,58 @@
     if (c.attentionOnly && !attention)
         return false;
     return !c.phoneNumbersOnly || MaskPhoneNumbers(m.body) != m.body;
+}
+
+// One message the plain reading finds passing.
+struct Expected {
+    const Message* message;
+    bool attention;
+};
+
+constexpr std::array kKinds{MessageQuery::Text::Plain, MessageQuery::Text::Masked};
+
+QByteArray ExportedText(const DetailSearch& search, const std::vector<int>* order, MessageQuery::Text kind) {
+    QByteArray text;
+    DetailExport::WriteText(search, order, [&](QByteArrayView piece) { text += piece; }, kind);
+    return text;
+}
+
+// The text export the expected messages call for: the query bar's count line and entries.
+QByteArray EntriesText(const QByteArray& stored, const std::vector<Expected>& expected, const std::vector<int>* order,
+                       MessageQuery::Text kind) {
+    QByteArray text = MessageQuery::CountLine(qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Message& m = *expected[order ? size_t((*order)[i]) : i].message;
+        text += MessageQuery::Entry(stored, m.begin, m.begin + kCounterOffset + m.number.size(), m.end - 1, kind);
+    }
+    return text;
+}
+
+QString MaskedUnicode(const QString& text) {
+    return QString::fromUtf8(MaskPhoneNumbers(text.toUtf8()));
+}
+
+// One line of the CSV against its row. Masking touches the label and the text only.
+void CheckCsvLine(const QStringList& fields, const QByteArray& stored, const DetailRow& row,
+                  const QByteArray& currentLabel, MessageQuery::Text kind) {
+    FUZZ_CHECK(fields.size() == 6);
+    FUZZ_CHECK(fields[0] == QString::fromLatin1(DetailSearch::Number(stored, row)) &&
+               fields[1] == QString::number(row.mailbox));
+    FUZZ_CHECK(fields[4] == IsoTime(DetailSearch::Stamp(stored, row)) &&
+               fields[5] == QLatin1String(row.attention ? "1" : "0"));
+    const QByteArray body = DetailSearch::Body(stored, row);
+    const DetailSearch::Parts parts = DetailSearch::Split(body, currentLabel);
+    QString label = Gbk::ToUnicode(parts.label), text = Gbk::ToUnicode(parts.text);
+    if (kind == MessageQuery::Text::Masked) {
+        // A run across the label's end, or from a character's second byte on, is hidden or not
+        // depending on what is masked, the body or its fields: such a line is left open.
+        const DetailSearch::Parts masked = DetailSearch::Split(MaskPhoneNumbers(body), currentLabel);
+        label = MaskedUnicode(label);
+        text = MaskedUnicode(text);
+        if (label != Gbk::ToUnicode(masked.label) || text != Gbk::ToUnicode(masked.text))
+            return;
+    }
+    FUZZ_CHECK(fields[2] == label && fields[3] == text);
 }
 
 } // namespace
@@ -88,10 +141,6 @@
     }
 
     const DetailSearch search = DetailSearch::Run(stored, c);
-    struct Expected {
-        const Message* message;
-        bool attention;
-    };
     std::vector<Expected> expected;
     for (const Message& m : messages) {
         bool attention = false;
@@ -123,34 +172,30 @@
             FUZZ_CHECK(newest->body.startsWith(label));
     }
 
-    // The CSV, newest first and in the reverse order: a header and one line of
-    // six fields a row.
+    // Both exports, newest first and in the reverse order, plain and masked: the
+    // CSV is a header and one line of six fields a row, the text the count line
+    // and one entry a row.
     std::vector<int> reversed(expected.size());
     for (size_t i = 0; i < reversed.size(); ++i)
         reversed[i] = int(reversed.size() - 1 - i);
     for (const std::vector<int>* order : std::array<const std::vector<int>*, 2>{nullptr, &reversed}) {
-        QByteArray csv;
-        DetailExport::WriteCsv(search, order, labels, [&](QByteArrayView piece) { csv += piece; });
-        FUZZ_CHECK(csv.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> lines = TestSupport::ReadCsv(QString::fromUtf8(csv.sliced(3)));
-        FUZZ_CHECK(lines.size() == qsizetype(expected.size()) + 1 &&
-                   lines[0].join(QLatin1Char(',')) == QLatin1String("number,mailbox,label,text,time,attention"));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const DetailRow& row = search.Rows()[order ? size_t((*order)[i]) : i];
-            const QStringList& fields = lines[qsizetype(i) + 1];
-            FUZZ_CHECK(fields.size() == 6);
-            FUZZ_CHECK(fields[0] == QString::fromLatin1(DetailSearch::Number(stored, row)) &&
-                       fields[1] == QString::number(row.mailbox));
-            const DetailSearch::Parts parts =
-                DetailSearch::Split(DetailSearch::Body(stored, row), labels[size_t(row.mailbox - 1)]);
-            FUZZ_CHECK(fields[2] == Gbk::ToUnicode(parts.label) && fields[3] == Gbk::ToUnicode(parts.text));
-            FUZZ_CHECK(fields[4] == IsoTime(search.StampOf(row)) &&
-                       fields[5] == QLatin1String(row.attention ? "1" : "0"));
+        for (const MessageQuery::Text kind : kKinds) {
+            QByteArray csv;
+            DetailExport::WriteCsv(search, order, labels, [&](QByteArrayView piece) { csv += piece; }, kind);
+            FUZZ_CHECK(csv.startsWith("\xEF\xBB\xBF"));
+            const QList<QStringList> lines = TestSupport::ReadCsv(QString::fromUtf8(csv.sliced(3)));
+            FUZZ_CHECK(lines.size() == qsizetype(expected.size()) + 1 &&
+                       lines[0].join(QLatin1Char(',')) == QLatin1String("number,mailbox,label,text,time,attention"));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const DetailRow& row = search.Rows()[order ? size_t((*order)[i]) : i];
+                CheckCsvLine(lines[qsizetype(i) + 1], stored, row, labels[size_t(row.mailbox - 1)], kind);
+            }
+            FUZZ_CHECK(ExportedText(search, order, kind) == EntriesText(stored, expected, order, kind));
         }
     }
 
-    // Where the conditions are the query bar's, the text export is its result
-    // text.
+    // Where the conditions are the query bar's, the text export is also its
+    // result text, plain and masked.
     const bool queryBarLike =
         c.strings.size() <= 1 && !c.wholeCharacters && !c.attentionOnly && !c.phoneNumbersOnly &&
         !c.range.IsBounded() &&
@@ -160,9 +205,9 @@
         q.mailbox = c.mailboxes == DetailConditions::kAllMailboxes ? 0 : std::countr_zero(unsigned(c.mailboxes)) + 1;
         q.characters = c.strings.value(0);
         q.day = c.day;
-        QByteArray text;
-        DetailExport::WriteText(search, nullptr, [&](QByteArrayView piece) { text += piece; });
-        FUZZ_CHECK(text == MessageQuery::Run(stored, q).FullText(MessageQuery::Text::Plain));
+        const MessageQuery query = MessageQuery::Run(stored, q);
+        for (const MessageQuery::Text kind : kKinds)
+            FUZZ_CHECK(ExportedText(search, nullptr, kind) == query.FullText(kind));
     }
     return 0;
 }
